When a module's image carries a registration table as several consecutive sections of the same name, only the slots in the first are found, so the remaining commands, AutoLISP functions or custom classes are silently missed. The table's slots should cover the whole run.

FindSection walks the section headers and returns at the first one whose eight-character name matches, so the start and size it reports describe that single section. This relies on the assumption in the file's opening comment that a table is exactly one section. PE does not require section names to be unique, and a linker that receives the same section name with different attributes, say read-only in one object and writable in another, may keep the pieces apart under that name. The entry macros declare their sections as read and write, so they alone probably yield one section, but an object built another way could add a second. Its slots would then be dropped without any sign.

TableSlots carries one first and one last pointer, so the result has to stay one contiguous range. Returning a list of sections would change that type and its users. A range works because an image's sections are laid out in ascending address order, and the unused tail of a section's last page is filled with zeros. The table walks already skip zero slots, since the markers are zero as well. I therefore keep the start of the first match and extend the size to the end of the latest match.

Take a 64-bit image with two ARXCOMMA headers in a row, the first at virtual address 0x5000 with virtual size 0x20, the second at 0x6000 with virtual size 0x8. Today the result is 0x20 bytes, which is four slots, and the slot at 0x6000 is lost. With the change the size is 0x1008 bytes, or 513 slots: the first four, 508 zero slots of padding, and the one at 0x6000. With only the first header present, the size is still 0x20.

The run has to end at the first header with another name, because a wider range would read that section's contents as entry pointers. A same-named section further on therefore stays outside the range, as it does now. A missing section still gives a null start and size zero. A test should pin down the single section, the two adjacent sections, and a differently named section directly after the table. The opening comment also has to change, because it says that each table is one section.

@@ -2,8 +2,9 @@
 // holds this code.
 //
 // A PE linker bounds no section with symbols of its own, and GNU ld does not order the grouped
-// sections name$a, name$m, name$z by their suffix; so each table is one section, and its header
-// says where it is mapped and how many bytes it holds.
+// sections name$a, name$m, name$z by their suffix; so each table goes by one section name, and
+// the headers of that name say where it is mapped and how many bytes it holds. A linker that is
+// given the name with different attributes may write several sections of it in a row.
 #include "host_standins/app_framework/TableSlots.h"
 #include "host_standins/win_types/WinTypes.h"
 
@@ -26,16 +27,25 @@
     const auto* image = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    MappedSection found;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (std::memcmp(section->Name, name, IMAGE_SIZEOF_SHORT_NAME) == 0) {
             // The virtual size is the section's contents; the raw size is padded to the file's
             // alignment, and stands in only where a linker leaves the virtual size out.
             const std::size_t size =
                 section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
-            return {image + section->VirtualAddress, size};
+            const unsigned char* start = image + section->VirtualAddress;
+            if (found.start == nullptr) {
+                found.start = start;
+            }
+            // Sections of the name in a row count as one: the padding between them is zero, and
+            // so reads as empty slots.
+            found.size = static_cast<std::size_t>(start - found.start) + size;
+        } else if (found.start != nullptr) {
+            break;
         }
     }
-    return {};
+    return found;
 }
 
 template <typename Entry>
